A PATH gives up with std::bad_alloc in cases where it could carry on. Growth asks for a doubled array, and if that request fails it throws, even when the elements actually needed would fit. Copy assignment always builds a second array first, even when the destination already has room for the source. Long outlines are hit hardest. Growth should settle for less spare room when memory is short, and fail only if the required size cannot be had. Assigning into a path with enough room should reuse its array and keep its capacity. Growth sizes with ample memory stay the same.

The reserve function treats the size it would like and the size it needs as the same thing. It starts from the larger of capacity and kMinimumCapacity, doubles until the result holds n, and passes that number to art_renew once. If the call returns null, it throws std::bad_alloc. The old array survives, as the comment there says, but the caller is told that growth is impossible when only the generous version of it was refused.

The difference matters most for long paths. With capacity 1048576 and a request for 1048577 elements, reserve asks for 2097152. The path needs one more element and is refused because there is no room for about a million more. The spare room only makes later growth cheaper, so it should be the first thing to give up.

Copy assignment has a related problem. It constructs a complete temporary PATH and then moves it into place, so the old array, the source array and the new array all exist at once. That protects the destination when the allocation fails, which is worth keeping. When the destination already has room for the source's elements and the terminator, however, no allocation is needed and there is nothing to protect against.

For growth I want to keep the present target and add a way down from it. If the target is refused, I halve the room beyond n and try again, until the request is exactly n. Only a refusal at n becomes std::bad_alloc. Going straight from the doubled size to n would be simpler, but it would leave no slack, so the very next request for one more element would have to reallocate again. Halving keeps as much slack as it can find at that step and still finishes quickly, because the spare part of an int-sized request can only be halved about thirty times.

Take a path with capacity 32 and a call to reserve(33). The target is 64 both now and afterwards. If 64 elements cannot be allocated, the present code throws immediately. The new code goes on to try 48, 40, 36, 34 and finally 33, and stores whichever size succeeds as capacity. If 40 succeeds, capacity becomes 40, and a later reserve(41) aims for 80, because doubling simply starts from the current value. Nothing in the calculation needs a power of two.

The retry loop relies on a failed art_renew leaving the old block valid, which the existing code already relies on when it keeps items after a failure. Each attempt therefore passes the same items pointer, and reserve assigns the member only after a success. If every attempt fails, items and capacity are as they were before the call. The case where doubling passes INT_MAX also stays as it is: the target is then n, there is no spare room to halve, and one refusal ends the loop.

For assignment, the test is that the source has an array and that capacity is greater than other.count. The strict comparison accounts for the terminator, since count elements plus ART_END need count + 1 places. With capacity 16, a source of 15 elements fits and its terminator goes at index 15. A source of 16 elements does not fit, so it takes the existing route through a temporary, whose capacity is 32 when memory is ample. A source without an array also takes that route, so the destination still ends up without one. Self-assignment still returns without touching anything.

The reuse branch has to copy wind as well as the elements and count, because the temporary used to carry it across. Copying the elements and writing the terminator is the same work as in the copy constructor, so I would share it in one small helper in the anonymous namespace. The constructor keeps its try block, since its reset and reserve calls can still throw. It also benefits from the smaller fallback sizes without any logic of its own.

There is one visible consequence. Suppose a destination has capacity 64 and the source holds 20 elements. Today the assignment allocates a new array of 32 and ends with capacity 32. Afterwards the destination keeps its array and capacity stays 64. This still matches the header, which promises a deep copy with room for count + 1 elements. The cost is that a path that was once very long holds on to its memory after a short assignment. I accept that, because move assignment still replaces the array, as the outline code does when it assigns PATH() to its path.

The fallback helps only where the allocator actually reports failure, for example under an address space limit. A system that promises more memory than it has may never return null, and this change makes no difference there. When memory is ample the first attempt succeeds, so growth produces the same capacities as today at the cost of one comparison.

Tests can pin down the assignment part directly. They should check that items and capacity are unchanged after assigning a source that fits, that the elements, count and wind match the source, that ART_END stands at index count, and that changing one path leaves the other alone. The boundary of 15 and 16 elements against capacity 16 deserves its own case. The growth fallback probably needs an allocator that can be made to refuse large requests, so at the least I would check that ordinary growth still gives 16, 32 and 64.

@@ -10,6 +10,33 @@
 namespace {
 // The smallest array a path grows to: most shapes have fewer elements.
 constexpr int kMinimumCapacity = 16;
+
+// The capacity that growth aims for: max(capacity, 16), doubled until it holds
+// n, or n itself where doubling would pass INT_MAX.
+int preferred_capacity(int capacity, int n) {
+    long long k = capacity > kMinimumCapacity ? capacity : kMinimumCapacity;
+    while (k < n) k *= 2;
+    return k > INT_MAX ? n : static_cast<int>(k);
+}
+
+// Resizes items to k elements (k >= n).  Where memory is too short for that, the
+// room beyond n is halved and tried again, down to exactly n.  k becomes the
+// size last tried; a null result means that not even n elements could be had,
+// and items is then still valid.
+ArtBpath* grow(ArtBpath* items, int n, int& k) {
+    for (;;) {
+        ArtBpath* grown = art_renew(items, ArtBpath, k);
+        if (grown || k == n) return grown;
+        k = n + (k - n) / 2;
+    }
+}
+
+// Copies the elements of a path that has an array, then the terminator; the
+// target must have room for from.count + 1 elements.
+void copy_elements(ArtBpath* to, const PATH& from) {
+    std::memcpy(to, from.items, sizeof(ArtBpath) * from.count);
+    to[from.count].code = ART_END;
+}
 }  // namespace
 
 PATH::PATH(const PATH& other) : wind(other.wind) {
@@ -21,9 +48,8 @@
         release();  // no destructor runs for a copy that was never made
         throw;
     }
-    std::memcpy(items, other.items, sizeof(ArtBpath) * other.count);
+    copy_elements(items, other);
     count = other.count;
-    items[count].code = ART_END;
 }
 
 PATH::PATH(PATH&& other) noexcept
@@ -33,7 +59,14 @@
       wind(other.wind) {}
 
 PATH& PATH::operator=(const PATH& other) {
-    if (this != &other) {
+    if (this == &other) return *this;
+    if (other.items && capacity > other.count) {
+        // There is room here already, terminator included: nothing to allocate,
+        // so nothing that can fail halfway.
+        copy_elements(items, other);
+        count = other.count;
+        wind = other.wind;
+    } else {
         PATH copy(other);
         *this = std::move(copy);
     }
@@ -63,15 +96,14 @@
 
 void PATH::reserve(int n) {
     if (capacity >= n) return;
-    long long k = capacity > kMinimumCapacity ? capacity : kMinimumCapacity;
-    while (k < n) k *= 2;
-    if (k > INT_MAX) k = n;
-    // A failed growth keeps the old array: the path stays whole and the caller
-    // learns of it instead of writing through a null pointer.
-    ArtBpath* grown = art_renew(items, ArtBpath, k);
+    int k = preferred_capacity(capacity, n);
+    // Short memory costs the spare room first.  A growth that fails even at n
+    // keeps the old array: the path stays whole and the caller learns of it
+    // instead of writing through a null pointer.
+    ArtBpath* grown = grow(items, n, k);
     if (!grown) throw std::bad_alloc();
     items = grown;
-    capacity = static_cast<int>(k);
+    capacity = k;  // what was had, which may be less than was aimed for
 }
 
 int PATH::append(ArtPathcode code, double x1, double y1, double x2, double y2, double x3,
